When a copy of the program is taken for a packaged install or a development build, nothing records why. A bundle.json that is broken, lacks a usable text or carries a foreign identifier is passed over just as silently, so someone whose install does not update itself has no lead to follow. Please log how the install kind was decided, including which sign marked the copy as packaged, and why a bundle description was refused. Ordinary outcomes, such as finding no description, should stay out of the log by default. Results must not change.

Two decisions are made here without leaving a trace. `readBundleInfo` returns `std::nullopt` for a file it cannot read, for text that is not JSON, and for an `identifier` or `shortVersion` that is absent, of the wrong type or empty. `InstallLocation::forExecutable` then settles on packaged, directory or development. Whoever asks why a copy does not update itself sees only the final kind, and several different causes lead to the same one.

The detail is lost at specific points. The `catch (const Error &)` drops the error although `description()` holds a sentence about it. `QJsonDocument::fromJson(bytes).object()` turns a syntax error into an empty object, so broken text and an object without the two keys look identical afterwards. The `packaged` flag joins five signs with `||` and keeps only the result. Finally, a readable description with another identifier fails the same condition as no description at all.

Returning a reason to the caller would be the heavier route. `readBundleInfo` promises an optional, and the update preparation and the update receipt use it that way for a candidate and a backup. A log category changes no signature and serves those callers as well. `QLoggingCategory` is part of Qt, which this code already uses, so one more include covers it, plus `QJsonParseError` for the syntax details. I put the category in an unnamed namespace because nothing else needs it.

The levels need some thought. A file that was read and then refused is unusual, so it goes out at info level, as does a foreign identifier. A failed read is most often just a missing file, which is normal for a program outside a bundle, so it is logged at debug level along with the three ordinary outcomes. The category's threshold is `QtInfoMsg`, which keeps debug messages quiet until a logging rule enables them. The cost is that a file refused for its size or for being a link also shows up only with that rule, because the catch sees a general `Error` and I do not want to guess its cause from the text. I avoid warnings, since a refused description is a handled case here and not a fault of the program.

In the reader I keep the existing test and its single refusal point, and choose the message inside it. If the parser reported an error, the message gives its offset and its text. Otherwise a small helper, `textState`, describes each of the two values as missing, not a text, empty or present. Take `{"identifier":"local.ondrel.app","shortVersion":1.2}` in /opt/Ondrel. Today the number fails `isString()` and the function returns none without a word. With the change it still returns none, and the log reads `Ignoring bundle.json in "/opt/Ondrel": identifier present, shortVersion not a text`. A JSON array at the top level parses without error and gives an empty object, so both values are reported as missing, which is accurate enough to act on.

For the packaged test I replace the boolean with a pointer to the name of the first sign that matches, checked in the same order as before. The first match still ends the search, and a null pointer means not packaged. With the path /home/someone/ondrel and `APPIMAGE` set to an empty text, `std::getenv` returns a non-null pointer, so the kind is packaged both before and after. The difference is the debug message, which now names `APPIMAGE`. That is useful precisely because a variable inherited from another program's environment can cause this result. For /usr/bin/ondrel with `APPIMAGE` also set, the path wins and is the sign named.

The bundle branch gets one new arm, for a description that is valid but whose identifier differs from `kBundleIdentifier`. It assigns nothing, so the location keeps its development default as it does now. After that, a copy that is still of the development kind is logged with its path and version. The path usually shows why the bundle check did not apply, and an empty path would show that the program's own link could not be resolved.

The settings view and the update service both ask for the current location, so the same message can appear twice in one run. I accept that, because suppressing the repeat would need state that this code does not otherwise have. The messages contain local paths, which are what a reader needs in order to find the file in question.

A test should first pin down that results are unchanged: none for broken JSON, for a numeric version and for an empty identifier, and the development kind for a foreign identifier. Beyond that, a message handler could check that broken JSON and a missing key give different messages, and that a missing file logs nothing under the default threshold. The exact parser text is better left unchecked, since it belongs to Qt.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,23 +27,50 @@
 
 namespace ondrel::update {
 
+namespace {
+
+// Refused descriptions show by default; ordinary outcomes are debug messages and need a logging rule.
+Q_LOGGING_CATEGORY(lcLocation, "ondrel.update.location", QtInfoMsg)
+
+// What a value of bundle.json is when a text is wanted, in words for the log.
+const char *textState(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "missing";
+    if (!value.isString())
+        return "not a text";
+    return value.toString().isEmpty() ? "empty" : "present";
+}
+
+} // namespace
+
 std::optional<BundleInfo> readBundleInfo(const QString &bundle)
 {
     constexpr qint64 limit = 64 * 1024;
     QByteArray bytes;
     try {
         bytes = fs::readAll(bundle + QStringLiteral("/bundle.json"), limit);
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        // Most often there is no such file, which is ordinary for a program outside a bundle.
+        qCDebug(lcLocation).nospace() << "No bundle.json read in " << bundle << ": " << error.description();
         return std::nullopt;
     }
     // Text that does not parse as a JSON object becomes an empty object here, so both lookups give
     // undefined values and fail the string test below.
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    QJsonParseError parsing;
+    const QJsonObject object = QJsonDocument::fromJson(bytes, &parsing).object();
     const QJsonValue identifier = object.value(QLatin1String("identifier"));
     const QJsonValue version = object.value(QLatin1String("shortVersion"));
     if (!identifier.isString() || !version.isString() || identifier.toString().isEmpty()
-        || version.toString().isEmpty())
+        || version.toString().isEmpty()) {
+        if (parsing.error != QJsonParseError::NoError)
+            qCInfo(lcLocation).nospace() << "Ignoring bundle.json in " << bundle << ": at offset "
+                                         << parsing.offset << ", " << parsing.errorString();
+        else
+            qCInfo(lcLocation).nospace() << "Ignoring bundle.json in " << bundle << ": identifier "
+                                         << textState(identifier) << ", shortVersion " << textState(version);
         return std::nullopt;
+    }
     return BundleInfo{identifier.toString(), version.toString()};
 }
 
@@ -52,10 +81,20 @@
     const QString clean = QDir::cleanPath(executable);
     // Only the presence of a variable counts, so one set to an empty text still means packaged.
     // This test comes before bundle.json is read, so a packaged copy reports the build's version.
-    const bool packaged = clean.startsWith(QLatin1String("/usr/")) || std::getenv("APPIMAGE")
-                          || std::getenv("FLATPAK_ID") || QFileInfo::exists(QStringLiteral("/.flatpak-info"))
-                          || std::getenv("SNAP");
-    if (packaged) {
+    // The first sign found decides and is the one logged.
+    const char *packagedBy = nullptr;
+    if (clean.startsWith(QLatin1String("/usr/")))
+        packagedBy = "a path under /usr";
+    else if (std::getenv("APPIMAGE"))
+        packagedBy = "APPIMAGE";
+    else if (std::getenv("FLATPAK_ID"))
+        packagedBy = "FLATPAK_ID";
+    else if (QFileInfo::exists(QStringLiteral("/.flatpak-info")))
+        packagedBy = "/.flatpak-info";
+    else if (std::getenv("SNAP"))
+        packagedBy = "SNAP";
+    if (packagedBy) {
+        qCDebug(lcLocation) << "Packaged install at" << clean << "because of" << packagedBy;
         location.kind = Kind::packaged;
         return location;
     }
@@ -66,12 +105,18 @@
         // /opt/Ondrel.
         const QString bundle = bin.path();
         if (const std::optional<BundleInfo> info = readBundleInfo(bundle); info && info->identifier == QLatin1String(kBundleIdentifier)) {
+            qCDebug(lcLocation) << "Directory install in" << bundle << "with version" << info->shortVersion;
             location.kind = Kind::directory;
             location.bundle = bundle;
             location.info = *info;
             location.version = info->shortVersion;
+        } else if (info) {
+            qCInfo(lcLocation) << "Ignoring bundle" << bundle << "with identifier" << info->identifier
+                               << "instead of" << kBundleIdentifier;
         }
     }
+    if (location.kind == Kind::development)
+        qCDebug(lcLocation) << "Development copy at" << clean << "with version" << location.version;
     return location;
 }
 
